Several set-up tests in orrery take it for granted that `initScene` filled `spheres`, `moons` and `stars` completely. If a holder comes out short, the random-body and belt tests can read past its end. If one comes out empty, the moon and star range test and the two-set-ups test can pass without checking any body in it. These four tests should fail cleanly, naming the holder and both counts, before they touch any body. The completeness check should itself be shown to refuse empty holders and a holder one body short.

The set-up tests call `initScene` and go straight on to look at bodies. The belt test runs `for (int i = 3; i < 103; ++i)` and binds `spheres[size_t(i)]`, so it assumes that 103 spheres exist. The moon and star test does the opposite: it runs from 0 to `moons.size()`, so it assumes nothing and also demands nothing. Both are wrong when set-up goes wrong, and that is exactly the situation these tests are for.

Take a set-up that leaves 102 spheres. In the belt test as it stands, the last pass has `i` equal to 102, and `operator[]` on a vector of 102 elements has undefined behaviour there. The test may crash and take the rest of the test binary with it, or it may read leftover memory and report a strange colour or radius. Neither result tells the reader that one sphere is missing. With a count check in front, the test stops before the loop and says that `spheres` holds 102, not 103.

Now take a set-up that never fills `moons`. The range loop makes zero passes, so no expectation on a moon is evaluated and that half of the test passes. The two-set-ups test has the same hole: it copies the holders after the first `initScene` to compare with the second, and two empty holders are identical. With the check in front, both tests fail with `moons` holding 0, not 1000.

The random-body test builds a table whose rows hold a `const Sphere& body`. Those rows probably bind to the last body of a holder as well as the first, so a short holder would be read out of range while the table is being built, before any expectation runs. The check therefore has to stand between `initScene` and the table, not inside the loop that walks it.

Some other test in the suite probably pins the counts already, but that does not protect these four. GoogleTest runs each test independently, and a failure in one does not stop the next from indexing past the end. Running a single test with a filter is also common, and then the test that pins the counts may not run at all. Each test that relies on full holders has to establish that for itself, and it has to do so with an `ASSERT`, because an `EXPECT` would report the problem and then carry on into the bad access.

I could switch the accesses to `at()`, which throws instead of reading past the end. That would turn the undefined behaviour into an exception, but it would do nothing for the loops that make zero passes, and the message would not say which holder is short. I could also write three `ASSERT_EQ` lines in each test, but that repeats the same three counts four times and stops at the first wrong one. One function, `holdersAreFull`, that returns a `testing::AssertionResult` fits better: each test needs a single `ASSERT_TRUE`, and the failure lists every holder whose count is wrong.

The expected counts come from `SPHERE_COUNT`, `MOON_COUNT` and `STAR_COUNT`, which `orrery_fixture.h` defines as 103, 1000 and 50. The frame layout in that header is computed from the same constants, so I add no second set of numbers to keep in step. The constants are `int` and vector sizes are not, so I convert them with `size_t(...)`, as the belt loop already does for its index. I compare for equality rather than for a minimum, because surplus bodies are a fault too: with 104 spheres, the belt loop would stop at index 102 and never look at the extra one.

A guard that always succeeded would bring the old holes back unnoticed, so it needs a test of its own. The fixture empties the holders before each test, which means the guard must refuse before `initScene` and accept after it. Then I take one body from one holder at a time, expect a refusal, and put a blank body back before moving on to the next. That way each refusal can only come from the holder under test, and a final acceptance confirms that the counts are whole again. The contents of the blank body do not matter, since the guard looks only at counts.

In the two-set-ups test, I place the check directly after the first `initScene`, before the calls are taken. The function only reads vector sizes and makes no GL call, so the recorded stream that goes into `firstCalls` is the same as before. One check is enough there, provided the later comparison holds the second set-up to the sizes of the first, which the copies suggest it does.

No existing expectation changes, and a correct set-up passes just as it does today. Only the outcome for a wrong count is different: these four tests now fail at the count with a message that names the holder, instead of crashing, misreporting or passing.

@@ -25,6 +25,56 @@
     EXPECT_EQ(body.green, expected.green);
     EXPECT_EQ(body.blue, expected.blue);
     EXPECT_EQ(body.offset, expected.offset);
+}
+
+// Success if spheres, moons and stars each hold their full count; otherwise
+// every wrong count, by holder. Asserted before a test indexes a holder or
+// loops over it: an index past the end is undefined behaviour, and a loop
+// over an empty holder checks nothing.
+static testing::AssertionResult holdersAreFull()
+{
+    const struct {
+        const char* name;
+        size_t size, expected;
+    } holders[] = {
+        {"spheres", spheres.size(), size_t(SPHERE_COUNT)},
+        {"moons", moons.size(), size_t(MOON_COUNT)},
+        {"stars", stars.size(), size_t(STAR_COUNT)},
+    };
+    bool full = true;
+    testing::Message wrong;
+    for (const auto& h : holders) {
+        if (h.size != h.expected) {
+            full = false;
+            wrong << "\n" << h.name << " holds " << h.size << ", not " << h.expected;
+        }
+    }
+    if (full)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The check the tests below rest on: it refuses the empty holders before
+// set-up, and any one holder that is a single body short.
+TEST_F(SetupTest, HoldersAreFullOnlyWithEveryBody)
+{
+    EXPECT_FALSE(holdersAreFull());
+    initScene();
+    ASSERT_TRUE(holdersAreFull());
+
+    spheres.pop_back();
+    EXPECT_FALSE(holdersAreFull()) << "one sphere short";
+    spheres.emplace_back();
+
+    moons.pop_back();
+    EXPECT_FALSE(holdersAreFull()) << "one moon short";
+    moons.emplace_back();
+
+    stars.pop_back();
+    EXPECT_FALSE(holdersAreFull()) << "one star short";
+    stars.emplace_back();
+
+    EXPECT_TRUE(holdersAreFull());
 }
 
 // Light 0 is never enabled and the colour-material mode is never changed,
@@ -69,6 +119,7 @@
 TEST_F(SetupTest, RandomBodiesTakeTheirDrawsInFieldOrder)
 {
     initScene();
+    ASSERT_TRUE(holdersAreFull());
     const struct {
         const char* what;
         const Sphere& body;
@@ -106,6 +157,7 @@
 TEST_F(SetupTest, BeltBodiesStayInTheirRanges)
 {
     initScene();
+    ASSERT_TRUE(holdersAreFull());
     for (int i = 3; i < 103; ++i) {
         SCOPED_TRACE(testing::Message() << "sphere " << i);
         const Sphere& b = spheres[size_t(i)];
@@ -131,6 +183,7 @@
 TEST_F(SetupTest, MoonsAndStarsStayInTheirRanges)
 {
     initScene();
+    ASSERT_TRUE(holdersAreFull());
     for (size_t i = 0; i < moons.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "moon " << i);
         const Sphere& m = moons[i];
@@ -165,6 +218,8 @@
 TEST_F(SetupTest, TwoSetUpsBuildTheIdenticalScene)
 {
     initScene();
+    // Two empty scenes would be identical too.
+    ASSERT_TRUE(holdersAreFull());
     const std::vector<Call> firstCalls = glrec::take();
     const std::vector<Sphere> firstSpheres = spheres, firstMoons = moons;
     const std::vector<Star> firstStars = stars;
